With `--simulate`, vuvi always gets a well-behaved terminal: there is no way to slow its replies, put faults on its line or keep a log of its frames. That makes it hard to see how the window copes with a bad line without real hardware.

Let the environment ask for this, as it already can name the port: `VUVI_SIM_DELAY_MS` for the reply delay (0 to 10000), `VUVI_SIM_FAULTS` for a fault schedule and `VUVI_SIM_LOG` for a frame log. An unusable delay or schedule should end the program with status 2 and a line on stderr. Runs that set none of them must behave as before.

With `--simulate`, `main` builds a `TerminalOptions`, sets `paced` and `echo`, and starts the terminal. The other members keep their defaults, so every simulated run has a healthy line at normal speed. `TerminalOptions` also has `response_delay_ms` and `log_path`, and `SimulatedTerminal` takes a fault schedule through `SetFaults`. The simulator can already do what is wanted, but nothing a user sets reaches these three.

The need is real because the window's more delicate behaviour only shows when replies are late or damaged. The link gives each command 300 ms to be answered, and the window stays live during that wait. Today two ways to watch a timeout in the window are to misuse real hardware or to run the simulator separately and point the window at its device.

I choose environment variables over new command-line options. The options are recognised by `ParseWindowCommandLine`, which turns a command line it refuses into a usage error before `main` looks for a display, so a new option would have to be taught to that parser first. The environment is already a way in: `VUVI_PORT` names the device when `--port` does not. Three variables with the common prefix `VUVI_SIM_` follow that precedent and leave the parser and its help text alone.

The `VUVI_PORT` branch also sets the rule for empty values: it checks both the pointer and its first character, so a variable that is set but empty counts as unset. I want the same rule for the new variables, so I put it in a small helper, `FromEnvironment`, and let the `VUVI_PORT` branch use it too. For that branch nothing changes: a non-empty value still becomes `device`, and an empty or missing one still leaves `device` empty.

The delay is the only value that has to be parsed here. I use `QString::toDouble`, which always reads the C locale's notation, so a decimal point means the same on every machine. `strtod` follows the process locale, and constructing `QApplication` normally sets that locale, so its answer could depend on where in `main` the call stands. Fractions are worth accepting because `response_delay_ms` is itself a `double`.

The delay also needs bounds. A negative delay has no meaning, and a huge one could overflow when the simulator turns it into a duration, or keep its thread asleep when the program wants to end. I take 10000 ms as the upper limit, which is far beyond the 300 ms reply limit and so leaves room for any timeout experiment. `toDouble` also accepts the words "nan" and "inf". Infinity fails the upper bound, but NaN would slip through a test written as "below 0 or above the limit", because both comparisons are false for it. I therefore write the test as the negation of "at least 0 and at most the limit", which refuses NaN as well.

Two example inputs show the difference. With `VUVI_SIM_DELAY_MS=400`, the present code ignores the variable, and the paced default of (n + 2) / 873 s applies, which is about 4.6 ms for n = 2. With the new code `response_delay_ms` holds 400, which is past the 300 ms limit, so the window should treat the command as unanswered. With `VUVI_SIM_DELAY_MS=12,5` the present code starts as if nothing had been said. The new code prints "vuvi: VUVI_SIM_DELAY_MS is '12,5', not a number from 0 to 10000" and returns 2.

The variables are read just before the `DisplayAvailable` check. Usage errors are deliberately answered before Qt looks for a display, and a mistyped delay is the same sort of mistake, so it should be reported on a machine without a display too. The reading happens only when `command_line.simulate` is set. A leftover variable in someone's shell must not stop a run against a real port, just as `VUVI_PORT` has no effect on a simulated run.

The fault schedule has a syntax of its own, which belongs to the simulator, so I do not check it in `main`. I could put it in `options.fault_spec`, but a bad schedule would then at best come back through `Start`, mixed with failures such as a pseudo-terminal that cannot be opened. `SetFaults` is documented to return false and explain a bad specification, so calling it separately lets me name the variable in the message and return 2 rather than 1. I call it after `Start`, because starting may well set up the schedule afresh from the options. Nothing has opened the device at that point, so no frame can pass before the faults are in place, and `SetFaults` counts frames from 1 anyway.

This has one consequence: a bad schedule is only found once `QApplication` exists, so without a display the missing display is reported first. I accept that, since the alternative is to move the terminal's whole start ahead of Qt. The early return is safe, because `terminal` is a `unique_ptr` and its destructor stops the thread and closes the pseudo-terminal.

The log path goes into `options.log_path` as it is. A path that cannot be written is probably reported by `Start`, which already has its message and status 1 here; that still has to be checked in the simulator. When none of the variables is set, the delay is an empty optional and the log path an empty string. Those are exactly the defaults of `TerminalOptions`, and `SetFaults` is not called, so a plain `--simulate` run stays as it is.

The comment at the top of the program lists the ways to choose a port, so it should describe the new variables as well. A test can run the program without a display and with `--simulate`, and expect status 2 and the variable's name on stderr for delays of "-1", "nan", "10001" and "abc". An empty value should get past that check and reach the message about the missing display, as should "abc" without `--simulate`. On an offscreen platform, a malformed `VUVI_SIM_FAULTS` should also give status 2.

@@ -1,6 +1,10 @@
 // vuvi: the window that drives the display terminal. By default it talks to
 // what COM2 is on this machine (/dev/ttyS1); --port or VUVI_PORT name another
-// device, --simulate brings a simulated terminal along.
+// device, --simulate brings a simulated terminal along. How that terminal
+// behaves can be set in the environment (without --simulate it is not read):
+//   VUVI_SIM_DELAY_MS  milliseconds before each reply, instead of the real line's
+//   VUVI_SIM_FAULTS    faults on the line (syntax in protocol/fault_schedule.h)
+//   VUVI_SIM_LOG       a file that gets every frame as a line of hex
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
@@ -8,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/serial_ports.h"
 #include "sim/gui/lcd_window.h"
@@ -35,6 +41,41 @@
   return false;
 }
 
+// A variable of the environment; one that is set but empty counts as not set.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The longest reply delay taken: far past the link's reply time limit, so
+// any time-out can be tried.
+constexpr int kMaxReplyDelayMs = 10'000;
+
+// What the environment asks of the simulated terminal.
+struct SimulatorSettings {
+  std::optional<double> reply_delay_ms;  // the paced line's own delay if unset
+  std::string faults;                    // checked by the terminal, which knows the syntax
+  std::string log_path;
+};
+
+// False when a value cannot be used; *error then names the variable and says why.
+bool ReadSimulatorSettings(SimulatorSettings* settings, std::string* error) {
+  settings->faults = FromEnvironment("VUVI_SIM_FAULTS").value_or("");
+  settings->log_path = FromEnvironment("VUVI_SIM_LOG").value_or("");
+  if (const std::optional<std::string> text = FromEnvironment("VUVI_SIM_DELAY_MS")) {
+    bool is_number = false;
+    const double delay = QString::fromStdString(*text).toDouble(&is_number);
+    // Asked this way round, so that "nan", a number to toDouble, is refused too.
+    if (!is_number || !(delay >= 0 && delay <= kMaxReplyDelayMs)) {
+      *error = "VUVI_SIM_DELAY_MS is '" + *text + "', not a number from 0 to " + std::to_string(kMaxReplyDelayMs);
+      return false;
+    }
+    settings->reply_delay_ms = delay;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +90,12 @@
       std::cerr << vuvi::startup::UsageErrorText("vuvi", command_line.message) << std::flush;
       return 2;
     case vuvi::window::WindowCommandLine::Kind::Run: break;
+  }
+  // Read this early, so that a mistyped delay is answered without a display too.
+  SimulatorSettings simulator;
+  if (std::string error; command_line.simulate && !ReadSimulatorSettings(&simulator, &error)) {
+    std::cerr << "vuvi: " << error << std::endl;
+    return 2;
   }
   if (!vuvi::startup::DisplayAvailable(arguments)) {
     std::cerr << "vuvi: no display to show the window on (DISPLAY is not set)" << std::endl;
@@ -75,17 +122,24 @@
     vuvi::sim::TerminalOptions options;
     options.paced = true;  // as fast as the real line, so the upload can be watched
     options.echo = command_line.echo;
+    options.response_delay_ms = simulator.reply_delay_ms;
+    options.log_path = simulator.log_path;
     terminal = std::make_unique<vuvi::sim::SimulatedTerminal>(options);
     std::string error;
     if (!terminal->Start(&error)) {
       std::cerr << "vuvi: cannot start the simulated terminal: " << error << std::endl;
       return 1;
     }
+    // Nothing has opened the device yet, so the faults count from the window's first frame.
+    if (!simulator.faults.empty() && !terminal->SetFaults(simulator.faults, &error)) {
+      std::cerr << "vuvi: VUVI_SIM_FAULTS: " << error << std::endl;
+      return 2;
+    }
     device = terminal->DevicePath();
   } else if (command_line.port) {
     device = *command_line.port;
-  } else if (const char* from_environment = std::getenv("VUVI_PORT"); from_environment && *from_environment) {
-    device = from_environment;
+  } else if (const std::optional<std::string> from_environment = FromEnvironment("VUVI_PORT")) {
+    device = *from_environment;
   }
 
   vuvi::window::TForm1 Form1;
